The texts of the resume decisions and of the submission evidence are tied to their status or state by position alone. If a status or state gets a record key but no text here, or two entries are swapped, the build still succeeds. The records then carry an empty action, an empty submission or the advice meant for another status. That advice tells people whether to resend an upload, so such a slip has to stop the build. Each text should be stated next to the status or state it belongs to. The records produced today must stay exactly as they are.

Two tables here hold what a record says about an enum value. `kDecisions` gives the error code, action and checks of a `Resume` status, and `kSubmission` gives the submission text of a `State`. Both are read by casting the enum value to `std::size_t` and using it as an index. Nothing in a row says which value it describes, so the link between the two is only the order in which the rows are written.

The array sizes come from `kResumeKeys.size()` and `kStateKeys.size()`, which looks like protection but is only half of it. Too many rows fail to compile, while too few do not, because aggregate initialization fills the rest with value-initialized rows. The comment above `kDecisions` admits this: such a row reads as a null code, an empty action and no checks. Swapped rows are not caught either, since the types still fit.

Suppose a fifth resume status gets its key and nobody adds a row. Under the present lines, `decision_record` for it returns a record with a null `error_code`, an empty `action` and an empty `checks` list, which tells the reader that there is nothing to do. A fifth state without a text would likewise give an empty `submission`. Under the new lines neither case builds. The fifth row of `kDecisions` would have the first enum value, `Resume::ReuseSuccess`, as its key, and 0 is not the index 4, so the `static_assert` fails.

There is a second weak point in how the checks are chosen. A row holds a small unnamed enum, and `decision_record` turns it into a list with a nested conditional whose last branch is `list_of(kResumeChecks)`. Any enumerator other than `None` and `Evidence` therefore ends up as the resume checks. If somebody introduces a third check list and forgets the conditional, the record silently gives the wrong instructions. I want the row to refer to its check list directly, so that there is no separate mapping to keep in step.

So each row gets a `key` member holding its enum value, and `in_enum_order` tests that the key of row i casts to i. That one condition covers the slips I care about. A row missing from the middle shifts the later ones, a row missing at the end is filled with a key of 0, and swapped or repeated rows have a key that differs from their index. It is a `constexpr` function used only in two `static_assert` declarations, so it costs nothing at run time.

I considered replacing the tables with a `switch` over the enum. Compilers can warn about a missing case, but whether that warning stops the build depends on the flags, and the action texts would be spread over branches instead of standing side by side. Searching the table by key at run time would tolerate any order, but a missing row would still need an answer at run time. Keeping the direct index and proving the order at compile time keeps the lookup as cheap as it is now and leaves no failure path to invent.

The lookup itself goes through `row_of`, which takes its key as `decltype(Row::key)`. The cast then stands in one place for both tables, and passing a `State` to `kDecisions` does not compile, whereas a bare cast accepts any enum. `Row` is still deduced from the table argument, so a call reads simply as `row_of(kSubmission, state).text`.

For the checks, the row holds a `std::span<const std::string_view>`. The two check tables have different lengths, three and four texts, so a row cannot hold a reference to one array type for both. `list_of` takes the length as a template parameter and cannot accept a span, so I need a small `checks_list` that builds the list from one. It repeats a short loop, which I accept because the alternative is to change the shared header. The spans point at constants with static storage, so they are valid in a `constexpr` table and never dangle. An empty span yields an empty list, which is what `DecisionRow::None` gives now. Each call still builds its own `List`, so records do not share one.

Results for existing inputs must not move, because `records.cpp` puts both records into what it returns for a platform entry. `Resume::BlockedIdentity` gives `error_code` `RUN-006`, its present action and the evidence checks before and after. `Resume::ReuseSuccess` still gives a null code and an empty list, since the empty `code` is still turned into null. `State::Failed` gives `not_confirmed` and `State::Success` gives `recorded_success`, as now. The order of the record's members is also untouched.

One limit remains: the array sizes follow the key tables, so an enum value that gets no record key is not noticed here. That belongs with the enum names, not with these texts. The `static_assert` declarations act as the test for completeness and order. A run-time test should pin the whole decision record for the four statuses and the submission text for the four states, including the empty `checks` list of `ReuseSuccess`, because a wrong text in a correctly keyed row is something the compiler cannot see.

@@ -1,5 +1,7 @@
 // Resume decisions and evidence of one platform entry.
 #include "runlens/decisions.hpp"
+
+#include <span>
 
 #include "runlens/entries.hpp"
 #include "runlens/links.hpp"
@@ -13,25 +15,60 @@
 
 namespace {
 
-// One row per resume status, in enum order.
+// Whether row i of a table names the enum value i as its key. A row left out at the end is
+// value-initialized and so names the first value: it fails here, as a misplaced row does.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// The row of a key, in a table that is in enum order. A value of another enum does not compile.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& table, decltype(Row::key) key) {
+    return table[static_cast<std::size_t>(key)];
+}
+
+// What a decision record says of a resume status.
 struct DecisionRow {
+    Resume key;
     // decision_record turns an empty code into a JSON null.
     std::string_view code;  // empty: null
     std::string_view action;
-    enum { None, Evidence, Resume } checks;
+    std::span<const std::string_view> checks;  // empty: nothing to check
 };
-// Indexed by the Resume value cast to size_t. A status with no row here would read as a
-// value-initialized row: null code, empty action and no checks.
 constexpr std::array<DecisionRow, kResumeKeys.size()> kDecisions{{
-    {"", "复用原成功结果，不再投稿；记录链接仍需独立核对", DecisionRow::None},
-    {"", "记录层允许继续检查；--resume 仍须重新校验后才可能上传", DecisionRow::Resume},
-    {"RUN-004", "提交结果未确认；先等待正在运行的任务或使用原账号核对后台，不自动重发", DecisionRow::Evidence},
-    {"RUN-006", "原任务无可核验的账号身份；先核对原账号和未提交条目，不用当前账号补证", DecisionRow::Evidence},
+    {Resume::ReuseSuccess, "", "复用原成功结果，不再投稿；记录链接仍需独立核对", {}},
+    {Resume::RequiresChecks, "", "记录层允许继续检查；--resume 仍须重新校验后才可能上传", kResumeChecks},
+    {Resume::BlockedUnknown, "RUN-004",
+     "提交结果未确认；先等待正在运行的任务或使用原账号核对后台，不自动重发", kEvidenceChecks},
+    {Resume::BlockedIdentity, "RUN-006",
+     "原任务无可核验的账号身份；先核对原账号和未提交条目，不用当前账号补证", kEvidenceChecks},
 }};
 
-// What the history says of a submission, by state.
-constexpr std::array<std::string_view, kStateKeys.size()> kSubmission{"not_started", "not_confirmed",
-                                                                      "recorded_success", "not_confirmed"};
+// What the history says of a submission in a state.
+struct SubmissionRow {
+    State key;
+    std::string_view text;
+};
+constexpr std::array<SubmissionRow, kStateKeys.size()> kSubmission{{
+    {State::Pending, "not_started"},
+    {State::Running, "not_confirmed"},
+    {State::Success, "recorded_success"},
+    {State::Failed, "not_confirmed"},
+}};
+
+static_assert(in_enum_order(kDecisions), "kDecisions needs one row per Resume value, in enum order");
+static_assert(in_enum_order(kSubmission), "kSubmission needs one row per State value, in enum order");
+
+// A fresh list of a row's checks, so records never share a list.
+Value checks_list(std::span<const std::string_view> checks) {
+    List l;
+    l.reserve(checks.size());
+    for (auto s : checks) l.emplace_back(lit(s));
+    return Value(std::move(l));
+}
 
 }  // namespace
 
@@ -47,16 +84,13 @@
 }
 
 Value decision_record(Resume status) {
-    const DecisionRow& row = kDecisions[static_cast<std::size_t>(status)];
+    const DecisionRow& row = row_of(kDecisions, status);
     Map d;
     d.reserve(4);
     d.emplace_back("status", Value(lit(name_of(status))));
     d.emplace_back("error_code", row.code.empty() ? Value(nullptr) : Value(lit(row.code)));
     d.emplace_back("action", Value(lit(row.action)));
-    // Each call builds a fresh list from the constant table, so records never share a list.
-    d.emplace_back("checks", row.checks == DecisionRow::None       ? Value(List{})
-                             : row.checks == DecisionRow::Evidence ? list_of(kEvidenceChecks)
-                                                                   : list_of(kResumeChecks));
+    d.emplace_back("checks", checks_list(row.checks));
     return Value(std::move(d));
 }
 
@@ -86,8 +120,7 @@
     Map e;
     e.reserve(5);
     e.emplace_back("source", Value(lit("local_history")));
-    // kSubmission is indexed by the State value, so its texts must follow State's order.
-    e.emplace_back("submission", Value(lit(kSubmission[static_cast<std::size_t>(state)])));
+    e.emplace_back("submission", Value(lit(row_of(kSubmission, state).text)));
     e.emplace_back("attribution", Value(lit(name_of(attribution))));
     e.emplace_back("public_access", Value(lit("not_checked")));
     e.emplace_back("checks", list_of(kEvidenceChecks));
